The tests for guide times without a zone leave gaps around daylight-saving changes. The guide test reads only an autumn night and never looks at when programmes stop. In a zone about ten hours from UTC, the hours just before a change can pass with either of two offsets, although only one is right. Please pin the exact UTC answers for the day on each side of skipped and repeated spans, asked in both directions of time. Also cover a guide that runs across a spring change, and check stop times. Keep every present check.

The file tests that a guide time without a zone is read as the device's wall time. LocalWallClock asks the system for an offset once per wall-clock hour and reuses it, except near a change of offset, where each date is converted separately. A mistake would therefore most likely sit in the hours next to a change, where a reused offset can be the wrong one. Those are the hours where the expectations should be strictest.

At present the expected value is derived through Qt's local time. readingsOf takes an offset at several instants around the wall time, subtracts it, and keeps the result if the same offset holds there. The probes run from four hours before to four hours after the wall time taken as UTC. That reaches the right instants in a zone near UTC. In a zone at +10:30 or +11:00, the true instant lies more than ten hours before the wall time, outside the range of the probes.

Take the rule with +10:30 in winter and +11:00 in summer, and the wall time 2024-04-07T01:29:59. The summer offset still holds, so the answer is 14:29:59 UTC on 6 April. The probes run from 21:29:59 UTC that day to 05:29:59 UTC the next, all after the change at 15:00 UTC, so they all give +10:30. Subtracting that gives 14:59:59 UTC, where the offset is still +11:00, so no reading is kept. fairReading then has no single reading to insist on and takes the offset from either side, so an answer half an hour late would pass.

The obvious remedy is to widen the probes, but I decide against it. In the repeated half hour of the same night, from 01:30 to 02:00, the present probes find only the winter reading, and that one is required. Wider probes would find both readings and accept either, which would loosen a check that holds today. I leave the search alone, state its limit in a comment beside the loop, and cover the affected hours with expectations that do not depend on it.

Those expectations can be worked out from the zone rules. For each change I write down the last wall time before the skipped or repeated span, the first wall time after it, and the offset in minutes on each side. Outside the span each wall time has one reading, so the expected UTC second is the wall second minus the offset, compared for equality. For 01:29:59 on 7 April the table holds 660 minutes, which gives 14:29:59 UTC and rejects 14:59:59.

Three rules with two changes each are enough. The central European rule skips and repeats an hour during the night. The rule at -03 changes at midnight, so its spans touch a date boundary: the wall time 22:59:59 on 17 February is still at -120 minutes, and 00:00:00 on 18 February is at -180. The third rule moves by half an hour, so its change also falls inside a wall-clock hour. That suits a class that keeps offsets by the hour.

From each edge the test steps outwards in whole hours for a day. For the rules with one-hour changes, this asks for the last second of each hour before the span and the first second of each hour after it. An offset kept for an hour it does not fully cover is most likely to show at such times. Twenty-four hours also goes past the few hours that LocalWallClock treats as near a change, so both reused offsets and separate conversions should be exercised. None of the other changes in these rules is within a day of the one being tested.

Order matters because the clock remembers what it has asked. A guide may list a channel's whole schedule and then return to an earlier day for the next channel, so the clock cannot count on time moving forwards. I put the expected answers in a std::map, which keeps them sorted by wall time. One fresh clock goes through them upwards and another goes through them downwards. The second clock meets the offset after the change first, so a value carried over in the wrong direction would show.

I deliberately ask for no exact answer inside a skipped or repeated span. The system resolves those times, and its choice may differ between platforms or even with the previous conversion. The table therefore starts and stops at the edges, and times inside the spans stay with fairReading.

The guide test has its own gaps. It builds sixteen half-hour programmes across the October change and checks only startsAt, so a wrong endsAt would go unnoticed even though the viewer sees it as the programme's end. Its loop already writes a stop time for each programme, so the expected value is simply the next wall time. I check both ends, with fairReading, since some of these times fall in the repeated hour.

A spring guide needs different input. Advancing the wall time by half an hour would write times between 02:00 and 03:00 that never occur. If the system mapped such a stop to or before its start, the programme might be dropped, and the test would then depend on that. Instead I step through real half hours in UTC and derive the wall text, adding 3600 seconds before 01:00 UTC on 31 March and 7200 from then on. The programme starting at 01:30 stops at 03:00, and its expected instants are 00:30 and 01:00 UTC. Each time has one reading, so both startsAt and endsAt can be compared exactly.

Both guide tests need the same XML, so I move its construction into a helper that takes a row of wall times and makes one programme between each neighbouring pair. It also takes the parser's current time, because XmltvParser keeps programmes from two hours before that time to two days after it, and the spring guide falls on another date. The October guide keeps its sixteen programmes, its size check and its start checks. Beyond that, only the standard headers for map and vector are needed.

@@ -1,5 +1,6 @@
 // Guide times without a zone are the device's wall time: the per-hour offsets give
-// the system's answers on both sides of daylight-saving changes.
+// the system's answers on both sides of daylight-saving changes, whether the dates
+// are asked forwards or backwards in time.
 #include "services/guide/local_wall_clock.h"
 #include "services/guide/xmltv_parser.h"
 #include "support/qt_printers.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace orvik;
 
@@ -53,6 +56,9 @@
 std::set<qint64> readingsOf(qint64 wallSeconds)
 {
     std::set<qint64> readings;
+    // In a zone some ten hours from UTC these probes can all fall after a change that
+    // is still to come, and find no reading; fairReading then takes either offset, and
+    // the exact answers of TheHoursAroundAChangeHaveExactAnswers hold those hours.
     for (qint64 probe = -4 * 3600; probe <= 4 * 3600; probe += 900) {
         const qint64 offset = offsetAt(wallSeconds - probe);
         if (offsetAt(wallSeconds - offset) == offset)
@@ -75,6 +81,24 @@
     if (offsets.count(wallSeconds - utc))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wall " << wallSeconds << " near a change gave " << utc;
+}
+
+// What a parser at `now` keeps of a guide of back-to-back programmes, each running
+// from one of these wall times to the next, written without zones.
+QList<EpgProgram> readGuide(const std::vector<qint64>& wallTimes, QStringView now)
+{
+    const auto text = [&](size_t i) {
+        return QDateTime::fromSecsSinceEpoch(wallTimes[i], Qt::UTC).toString("yyyyMMddHHmmss").toLatin1();
+    };
+    QByteArray xml = "<tv>";
+    for (size_t i = 0; i + 1 < wallTimes.size(); ++i) {
+        xml += "<programme channel=\"um\" start=\"" + text(i) + "\" stop=\"" + text(i + 1)
+            + "\"><title>P</title></programme>";
+    }
+    xml += "</tv>";
+    XmltvParser parser("s1", {}, *XmltvParser::parseDate(now));
+    parser.addBytes(xml);
+    return parser.finish();
 }
 
 } // namespace
@@ -104,24 +128,71 @@
     }
 }
 
+TEST(XmltvLocalTime, TheHoursAroundAChangeHaveExactAnswers)
+{
+    struct Change {
+        const char* rule;
+        const char* before; // the last wall time before the skipped or repeated span
+        int minutesBefore;  // wall time minus UTC up to there
+        const char* after;  // the first wall time after the span
+        int minutesAfter;
+    };
+    const Change changes[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T01:59:59", 60, "2024-03-31T03:00:00", 120},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T01:59:59", 120, "2024-10-27T03:00:00", 60},
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", "2024-10-19T23:59:59", -180, "2024-10-20T01:00:00", -120},
+        {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", "2024-02-17T22:59:59", -120, "2024-02-18T00:00:00", -180},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-10-06T01:59:59", 630, "2024-10-06T02:30:00", 660},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-04-07T01:29:59", 660, "2024-04-07T02:00:00", 630},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.before);
+        const ZoneScope zone(c.rule);
+        const qint64 before = wallSecondsOf(c.before);
+        const qint64 after = wallSecondsOf(c.after);
+        std::map<qint64, qint64> answers; // wall seconds to UTC seconds
+        for (int hour = 0; hour <= 24; ++hour) {
+            answers[before - hour * 3600] = before - hour * 3600 - c.minutesBefore * 60;
+            answers[after + hour * 3600] = after + hour * 3600 - c.minutesAfter * 60;
+        }
+        LocalWallClock forwards;
+        for (auto answer = answers.begin(); answer != answers.end(); ++answer)
+            EXPECT_EQ(forwards.toUtc(answer->first).seconds(), answer->second) << "wall " << answer->first;
+        LocalWallClock backwards;
+        for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
+            EXPECT_EQ(backwards.toUtc(answer->first).seconds(), answer->second) << "wall " << answer->first;
+    }
+}
+
+TEST(XmltvLocalTime, AGuideAcrossTheSpringChangeHasExactTimes)
+{
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Half hours of real time: the programme of 01:30 stops at 03:00 on the wall.
+    const qint64 first = wallSecondsOf("2024-03-30T21:00:00"); // these two in UTC
+    const qint64 change = wallSecondsOf("2024-03-31T01:00:00");
+    std::vector<qint64> wallTimes;
+    for (qint64 utc = first; utc <= first + 16 * 1800; utc += 1800)
+        wallTimes.push_back(utc + (utc < change ? 3600 : 7200));
+    const QList<EpgProgram> programs = readGuide(wallTimes, u"20240330210000 +0000");
+    ASSERT_EQ(programs.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(programs[i].startsAt.seconds(), first + i * 1800);
+        EXPECT_EQ(programs[i].endsAt.seconds(), first + (i + 1) * 1800);
+    }
+}
+
 TEST(XmltvLocalTime, AGuideWithoutZonesReadsTheDevicesWallTime)
 {
     const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Half-hour programmes from before to after the autumn change.
     const qint64 first = wallSecondsOf("2024-10-26T22:00:00");
-    QByteArray xml = "<tv>";
+    std::vector<qint64> wallTimes;
+    for (int i = 0; i <= 16; ++i)
+        wallTimes.push_back(first + i * 1800);
+    const QList<EpgProgram> programs = readGuide(wallTimes, u"20241026210000 +0000");
+    ASSERT_EQ(programs.size(), 16);
     for (int i = 0; i < 16; ++i) {
-        auto text = [&](int step) {
-            return QDateTime::fromSecsSinceEpoch(first + step * 1800, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1();
-        };
-        xml += "<programme channel=\"um\" start=\"" + text(i) + "\" stop=\"" + text(i + 1)
-            + "\"><title>P</title></programme>";
+        EXPECT_TRUE(fairReading(wallTimes[i], programs[i].startsAt.seconds()));
+        EXPECT_TRUE(fairReading(wallTimes[i + 1], programs[i].endsAt.seconds()));
     }
-    xml += "</tv>";
-    XmltvParser parser("s1", {}, *XmltvParser::parseDate(u"20241026210000 +0000"));
-    parser.addBytes(xml);
-    const QList<EpgProgram> programs = parser.finish();
-    ASSERT_EQ(programs.size(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(fairReading(first + i * 1800, programs[i].startsAt.seconds()));
 }
